The fault tests for eqhost kill it after a random delay counted from its start, so a kill can come before any output exists or after the run is over. Nothing fails if no kill ever catches it writing, which is the moment that matters. Please also cover kills that come once the output is known to be under way, both in place and to a separate file. The target must hold its old content or the complete new file, and a run that follows beside the killed run's leftovers must succeed with the right bytes.

The promise under test is that killing eqhost never leaves a half-written target. The dangerous stretch is the one in which output bytes are going to disk, and that is where I want kills to land. The present loop starts a run, sleeps for `rng() % spread` microseconds and sends SIGKILL. That delay is counted from the start of the process, so it also covers argument parsing, loading and the time after the output is finished.

The random test does collect useful figures: how many kills landed, how many left the old file or the new one, and how many temporary files stayed behind. It then ends in a `printf`, and no check on those figures follows it. If eqhost became slow to start and fast to write, most of the kills could drift out of the writing phase. The test would still pass while proving much less.

Two example draws show this. If `rng() % spread` gives 0, the signal probably arrives before eqhost has opened anything, so the target still holds its old content and the round counts as old. If the draw is close to the length of the run, the process may already have exited, so the target is complete. Both outcomes are acceptable, yet neither says anything about an interrupted write.

The harness already has the signal I need. `WaitForTemporaryFile` takes the output path and waits for the temporary file that a running eqhost writes into beside that output. Waiting for it before the kill ties the moment to what eqhost is doing, not to the clock. With the same draw of 0, the new test sends SIGKILL just after the temporary file has been seen, so the round exercises the case the promise is about.

I considered biasing the random delay towards the later part of the run instead. That would rest on a guess about how a run divides its time, and the guess would change with the machine and the build. I also considered replacing the random test, but it covers the start and the end of a run, which the new test deliberately leaves out. I therefore keep it with its checks and add a second test beside it.

The wait has one cost that shapes the test data. `WaitForTemporaryFile` looks every half millisecond for up to ten seconds, so a file that comes and goes between two looks costs the full ten seconds. I use 20 * 44100 frames of stereo 16-bit audio, which is about 3.5 MB of samples, to keep the temporary file present for many looks. Twelve kills are then enough, six in place and six to a separate file. After the file is seen I still add a random delay below 20 ms, so that the kills do not all hit the first bytes.

A single miss should not fail the test, because the harness says that the run may have ended first. All rounds missing would mean that the test checks nothing new, so `EXPECT_GT(writing, 0)` makes that a failure. I do not require every kill to land, since a fast machine may finish within the extra delay. That number is only printed.

The check on the target accepts exactly two states. In place, `song.wav` must equal either `original` or `processed`. For a separate output, `out.wav` must read as nothing or equal `processed`. A file cut off halfway equals neither and fails with its size in the message. `copy.wav` is never a target in this test, so it must equal `original` after each kill.

There is a second gap that the existing loop cannot show. It deletes every name containing `.eqhost-` at the end of each round, so no later run ever works beside a leftover from a killed one. A real user who kills eqhost and tries again is in precisely that position. In the new test I restore `song.wav`, remove `out.wav`, leave the temporary file where it is, and run the same arguments again. That run must exit with status 0 and its target must equal `processed`. I expect this to hold because the temporary names probably carry a part that differs between runs.

The cleanup still has to happen before the next round, for a reason that is specific to the wait. A stale `.song.wav.eqhost-...` file would satisfy `WaitForTemporaryFile` at once, and the kill would come at the start of the process again. I therefore move the deletion into a helper, `RemoveTemporaryFiles`, which both tests call, and let it return how many files it removed so that the new test can print the number. It removes the same names from the same folder as the loop does now.

The argument list is the other piece both tests share, and the new test needs it three times, so it becomes `ProcessArgs`. It keeps `--in-place` for both kinds of target, just as the present `StartHost` call does, so the random test starts eqhost with the same arguments as before. The new test also sets `TMPDIR` to its own scratch folder, because a killed eqhost leaves its scratch settings folder behind and that should not pile up in the system's temporary folder. `<cstdio>` joins the includes, since the helper and the new test use `std::remove` and `std::printf`.

I leave one tempting check out. It would be neat to say that a temporary file left behind means that the target must be old, but that depends on how eqhost moves the finished file into place, and the tests should not fix that detail. I also do not check whether the following run clears away the older leftover, because nothing I know of promises it either way. What the test pins down is what a user can rely on: a whole target after a kill, an untouched `copy.wav`, and a second attempt that works.

@@ -1,6 +1,7 @@
-// eqhost's output under faults: killed at random moments while it writes, the target
-// holds its old bytes or the complete new file, and an input that is not the target
-// never changes. A file it cannot write properly fails and leaves nothing behind.
+// eqhost's output under faults: killed at random moments of a run, or once its temporary
+// file is there, the target holds its old bytes or the complete new file, and an input
+// that is not the target never changes. The next run works beside what a killed one left.
+// A file it cannot write properly fails and leaves nothing behind.
 
 #include "HostHarness.h"
 
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -32,6 +34,21 @@
     size_t count = 0;
     for (const auto& name : ListFolder(folder))
         count += std::find(keep.begin(), keep.end(), name) == keep.end();
+    return count;
+}
+
+// The arguments of a run from input to target, which may be the same file.
+std::vector<std::string> ProcessArgs(const std::string& input, const std::string& target,
+                                     const std::string& settings) {
+    return {"process", input, "-o", target, "--in-place", "--quiet", "--settings-dir", settings};
+}
+
+// Removes the temporary files that killed runs left in folder; returns how many.
+size_t RemoveTemporaryFiles(const std::string& folder) {
+    size_t count = 0;
+    for (const auto& name : ListFolder(folder))
+        if (name.find(".eqhost-") != std::string::npos)
+            count += std::remove((folder + "/" + name).c_str()) == 0;
     return count;
 }
 
@@ -73,9 +90,7 @@
         // A killed eqhost leaves its scratch settings folder too: in scratch, not in /tmp.
         RunOptions options;
         options.env["TMPDIR"] = scratch;
-        pid_t pid = StartHost({"process", inPlace ? song : copy, "-o", target, "--in-place",
-                               "--quiet", "--settings-dir", settings},
-                              options);
+        pid_t pid = StartHost(ProcessArgs(inPlace ? song : copy, target, settings), options);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % spread));
         ::kill(pid, SIGKILL);
@@ -94,13 +109,67 @@
         // A kill leaves eqhost's temporary file; it never takes the target's name.
         leftovers +=
             Leftovers(dir.Path(), {"settings", "scratch", "song.wav", "copy.wav", "out.wav"});
-        for (const auto& name : ListFolder(dir.Path()))
-            if (name.find(".eqhost-") != std::string::npos)
-                std::remove(dir.File(name).c_str());
+        RemoveTemporaryFiles(dir.Path());
     }
     std::printf("%d kills (%d landed while eqhost ran): %d left the old file, %d the new one, "
                 "%zu temporary files left behind\n",
                 kKills, killed, old, complete, leftovers);
+}
+
+TEST(HostOutputFaults, KillsDuringTheWriteLeaveAWholeTargetAndTheNextRunWorks) {
+    constexpr int kKills = 12;
+    TempDir dir;
+    std::string settings = dir.File("settings"), scratch = dir.File("scratch");
+    std::string song = dir.File("song.wav"), copy = dir.File("copy.wav"), out = dir.File("out.wav");
+    std::filesystem::create_directories(settings);
+    std::filesystem::create_directories(scratch);
+    WriteGainsFile(settings, {-30, 15, 60, 0, -99, 20, 99, -5, 0, 45});
+    // Long enough for the temporary file to be there when WaitForTemporaryFile looks.
+    WriteAudio(song, Audio{44100, 2, kWav, TestNoise(20 * 44100, 7)});
+    const std::vector<unsigned char> original = Bytes(song);
+    RunOptions options;
+    options.env["TMPDIR"] = scratch;
+
+    RunResult whole = RunHost(ProcessArgs(song, out, settings), options);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<unsigned char> processed = Bytes(out);
+    ASSERT_FALSE(processed.empty());
+    ASSERT_TRUE(processed != original);
+
+    std::mt19937 rng(11);
+    int writing = 0, killed = 0;
+    size_t leftovers = 0;
+    for (int kill = 0; kill < kKills; kill++) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        bool inPlace = kill % 2 == 0;
+        std::string input = inPlace ? song : copy, target = inPlace ? song : out;
+        WriteFileBytes(song, original);
+        WriteFileBytes(copy, original);
+        std::remove(out.c_str());
+        pid_t pid = StartHost(ProcessArgs(input, target, settings), options);
+        ASSERT_GT(pid, 0);
+        writing += WaitForTemporaryFile(target);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+        ::kill(pid, SIGKILL);
+        killed += WaitHost(pid) == 128 + SIGKILL;
+
+        std::vector<unsigned char> now = Bytes(target);
+        ASSERT_TRUE(now == processed || (inPlace ? now == original : now.empty()))
+            << now.size() << " bytes";
+        ASSERT_TRUE(Bytes(copy) == original) << "copy.wav changed";
+
+        // The same run again, with the killed one's temporary file still in the folder.
+        WriteFileBytes(song, original);
+        std::remove(out.c_str());
+        RunResult next = RunHost(ProcessArgs(input, target, settings), options);
+        ASSERT_EQ(next.status, 0) << next.err;
+        ASSERT_TRUE(Bytes(target) == processed) << "the next run wrote something else";
+        // A stale temporary file would end the next round's wait at once.
+        leftovers += RemoveTemporaryFiles(dir.Path());
+    }
+    EXPECT_GT(writing, 0) << "no run was seen writing";
+    std::printf("%d kills: %d runs seen writing, %d killed, %zu temporary files left behind\n",
+                kKills, writing, killed, leftovers);
 }
 
 TEST(HostOutputFaults, AnInputWithoutFramesGivesNoEmptyFlacFile) {
